The tests for finding a parameter's bytes ask for `voice.common[3]` and no other parameter. A request for the system, as one block or as a whole, is therefore never checked for the bytes it returns. The refusal cases are thin too: a range, an unknown word, a name shared by several parameters, and a path that belongs to another place are untested. Please cover these, and check that the refusals about uncarried parameters match what the editor really answers. Without this, a wrong lookup in the system blocks or an ambiguous name could go unnoticed.

The helper `Asked` takes a place, but it passes the literal `"voice.common[3]"` to `bytesOf`. Every test built on it can therefore ask about one voice parameter only. `Asked("voice:edit")` and `Asked("voice:user1:6")` are sensible uses. `Asked("system")` would compile, but it would look for a voice parameter in system blocks and find nothing worth checking. That literal is the reason why the byte lookup has no system test.

The smallest remedy is a second constructor parameter that defaults to `"voice.common[3]"`. The existing calls keep their meaning, and a system test can name `system.masterEq[0]`. I could write a separate helper for the system instead, but it would duplicate the callback that collects unanswered blocks and checks that each reason is not empty. The comment above `Asked` speaks of `voice.common[3]` alone, so it has to say that another path can be named.

For the system, I compare two requests for the same parameter: one for `system:master-eq` and one for `system`. The place `system` stands for all system blocks, so both answers should include the block that carries `system.masterEq[0]`. I expect the same number of bytes and, for each of them, the same block name, data byte, bits and value. I first require that the list for the single block is not empty, because otherwise two empty lists would count as agreement.

I don't compare the message number in that test. `CarryingByte::message` is counted from 1 within the answer, so it depends on which blocks are sent before this one. The two requests may rightly differ there. I also avoid writing down a data byte for the equalizer parameter, since I have no independent source for that number. Comparing the two answers shows that the lookup is consistent without guessing at the layout, and the voice test still pins an exact position with data byte 30.

The refusal test for places covers a bank: `voice:user1` gives "1: voice:user1: expected one place, not a bank or a range". That text also promises something about ranges, but no range is tried. With `voice:user1:1..16` I expect the prefix `1: ` and the same ending. I leave the middle open, because how a range is spelled back is a matter for the parser of places. A word such as `no-such-place` should also give the prefix `1: `, since the header documents `noTarget` for what is no place. I check only the prefix there, because the rest of the message may offer suggestions that have nothing to do with this test.

Names need two more cases. The first is that a name is looked up among the parameters of the place and not among all names. I give the name `Volume` to both `voice.common[3]` and `system.utility[50]`. In `voice:edit` it should give the former, and in `system` the latter. A lookup that ignored the place would find two candidates and throw. The system half also shows that a parameter can be named even though no block carries it, which is the situation that the refusal for `system.utility[50]` describes. The path `system.masterEq[0]`, asked for in `voice:edit`, should be refused with the prefix `1: `.

The second case is a name that two parameters of the same place share. `ParameterNames::pathOf` is documented to throw `std::invalid_argument` there, and `parsePath` is documented to let that through. `TargetError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::invalid_argument` tells the two apart. `refusalOf` would be the wrong tool, because it catches only `TargetError`. I take the first two entries of `place.paths` instead of inventing a neighbour of `voice.common[3]`, which keeps the test independent of how the voice model is laid out. Both paths must still work when they are written out, because ambiguity affects only the name.

The comment at the top of the file says that refusals are thrown as `TargetError`. With the shared name covered, that sentence is too broad, so it should mention the exception. The test also uses `std::invalid_argument` directly, so I include `<stdexcept>` and don't rely on another header for it. The matchers `AllOf`, `EndsWith`, `Not` and `StartsWith` come from gmock, which the file already uses.

The last test calls `refuseUncarried` directly and compares its texts, but nothing there shows that the editor's answer leads to that situation. For `system:common` and `system.masterEq[0]`, the text says that the place does not carry the parameter and points to `system:master-eq`. `Asked` with the same two arguments should give no bytes and no unanswered block, because the refusal is meant for a place that was answered. For `system` and `system.utility[50]`, the bytes should be empty as well.

What still has to be confirmed by running the tests is that a new in-memory editor answers requests for system blocks. It probably does, since `voice:edit` is answered by the same kind of editor without any setup. If it did not, the non-empty check for `system:master-eq` would fail visibly and not pass on nothing. The program itself does not have to change for any of this, and each existing expectation stays as strict as it is.

@@ -1,18 +1,25 @@
 /*
  * Tests how the bytes that carry a parameter are found. A place is parsed, the path is matched
  * either as a path or by its name, and bytesOf asks the editor for the place and looks the path up
- * in its answers. Refusals are thrown as TargetError.
+ * in its answers. Refusals are thrown as TargetError, but for a name that several parameters of the
+ * place share: that is a std::invalid_argument.
  */
 #include "explain/ParameterBytes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Editor {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // With what is wrong with a word in front of it: "1" for one that is no place, "3" for a place that has none.
 std::string refusalOf(const std::function<void()>& ask) {
@@ -25,12 +32,12 @@
   return "";
 }
 
-// The bytes of voice.common[3] there, and which blocks are not answered.
+// The bytes of a parameter there, voice.common[3] unless another is named, and which blocks are not answered.
 struct Asked {
   // The callback runs for each block of the place that the editor does not answer, and its reason
   // must not be empty.
-  explicit Asked(const std::string& place) {
-    bytes = bytesOf(editor, parseParameterPlace(place), "voice.common[3]",
+  explicit Asked(const std::string& place, const std::string& path = "voice.common[3]") {
+    bytes = bytesOf(editor, parseParameterPlace(place), path,
                     [this](BulkAddress address, const std::string& why) {
                       EXPECT_NE(why, "");
                       unanswered.push_back(nameOrBytes(address));
@@ -53,6 +60,22 @@
   EXPECT_THAT(asked.unanswered, IsEmpty());
 }
 
+TEST(ParameterBytes, areTheSameWhetherOneBlockOrAllOfTheSystemIsAskedFor) {
+  const Asked one("system:master-eq", "system.masterEq[0]");
+  const Asked all("system", "system.masterEq[0]");
+  ASSERT_THAT(one.bytes, Not(IsEmpty()));
+  EXPECT_THAT(one.unanswered, IsEmpty());
+  ASSERT_THAT(all.bytes, SizeIs(one.bytes.size()));
+  // The number of the message is left out: it depends on which blocks are answered before this one.
+  for (std::size_t i = 0; i < one.bytes.size(); ++i) {
+    EXPECT_EQ(nameOrBytes(one.bytes[i].address), "system:master-eq");
+    EXPECT_EQ(all.bytes[i].address, one.bytes[i].address);
+    EXPECT_EQ(all.bytes[i].dataByte, one.bytes[i].dataByte);
+    EXPECT_EQ(all.bytes[i].bits, one.bytes[i].bits);
+    EXPECT_EQ(all.bytes[i].value, one.bytes[i].value);
+  }
+}
+
 TEST(ParameterBytes, ofAPlaceThatIsNotAnsweredThereAreNone) {
   const Asked asked("voice:user1:6");
   EXPECT_THAT(asked.bytes, IsEmpty());
@@ -62,6 +85,9 @@
 TEST(ParameterBytes, aPlaceHasToHaveParametersOfItsOwn) {
   EXPECT_EQ(refusalOf([] { parseParameterPlace("voice:user1"); }),
             "1: voice:user1: expected one place, not a bank or a range");
+  EXPECT_THAT(refusalOf([] { parseParameterPlace("voice:user1:1..16"); }),
+              AllOf(StartsWith("1: "), EndsWith(": expected one place, not a bank or a range")));
+  EXPECT_THAT(refusalOf([] { parseParameterPlace("no-such-place"); }), StartsWith("1: "));
   EXPECT_EQ(refusalOf([] { parseParameterPlace("file:voice:user1:6"); }),
             "3: file:voice:user1:6: in a file dump no parameter has bytes of its own: see voice:user1:6");
   EXPECT_EQ(refusalOf([] { parseParameterPlace("screen"); }), "3: screen: it is not made of parameters");
@@ -80,6 +106,30 @@
             "1: voice:edit: it has no parameter \"Volum\": did you mean Volume?");
 }
 
+TEST(ParameterBytes, aNameIsLookedUpAmongTheParametersOfThePlace) {
+  ParameterNames names;
+  names.nameParameter("voice.common[3]", "Volume");
+  names.nameParameter("system.utility[50]", "Volume");
+  const ParameterPlace ofVoice = parseParameterPlace("voice:edit");
+  EXPECT_EQ(parsePath(ofVoice, "Volume", names), "voice.common[3]");
+  // No block carries this one, but the system has it all the same.
+  EXPECT_EQ(parsePath(parseParameterPlace("system"), "Volume", names), "system.utility[50]");
+  // A path of another place is none here.
+  EXPECT_THAT(refusalOf([&] { parsePath(ofVoice, "system.masterEq[0]", names); }), StartsWith("1: "));
+}
+
+TEST(ParameterBytes, aNameThatSeveralParametersShareIsAmbiguous) {
+  const ParameterPlace place = parseParameterPlace("voice:edit");
+  ASSERT_GE(place.paths.size(), 2u);
+  ParameterNames names;
+  names.nameParameter(place.paths[0], "Level");
+  names.nameParameter(place.paths[1], "Level");
+  EXPECT_THROW(parsePath(place, "Level", names), std::invalid_argument);
+  // Their paths still tell them apart.
+  EXPECT_EQ(parsePath(place, place.paths[0], names), place.paths[0]);
+  EXPECT_EQ(parsePath(place, place.paths[1], names), place.paths[1]);
+}
+
 TEST(ParameterBytes, whatAnotherBlockCarriesIsSaid) {
   const auto refusal = [](const char* place, const char* path) {
     return refusalOf([&] { refuseUncarried(parseParameterPlace(place), path); });
@@ -88,6 +138,12 @@
             "3: system:common: it does not carry system.masterEq[0]: see system:master-eq");
   // When no block of the place carries the path, no other place is named.
   EXPECT_EQ(refusal("system", "system.utility[50]"), "3: system: no block carries system.utility[50]");
+  // The editor's answers agree: the block is sent, without a byte for that parameter.
+  const Asked common("system:common", "system.masterEq[0]");
+  EXPECT_THAT(common.bytes, IsEmpty());
+  EXPECT_THAT(common.unanswered, IsEmpty());
+  const Asked all("system", "system.utility[50]");
+  EXPECT_THAT(all.bytes, IsEmpty());
 }
 
 }  // namespace
